The system's "no disk" box can still interrupt an installation. Copying a file, reading or setting attributes and removing a folder can each bring it up when the path lies on a drive without a disk, and the program waits until somebody answers. Such calls should simply fail, with the reason still readable as the last error.

Suppressing the box also changes the error mode of the whole process today, dropping whatever mode was set. Where Windows offers a per-thread mode, it should affect only the calling thread, and flags already set should stay in force meanwhile.

The file already has a tool for this problem. `QuietDriveErrors` sets `SEM_FAILCRITICALERRORS` for as long as the object lives, and its comment gives the purpose: asking a drive without a disk must not bring up the system's box. `CopyFile`, `GetFileAttributes`, `SetFileAttributes` and `RemoveDirectory` do not use it. Each is a single return statement around the ANSI call, so the error mode in force is whatever the process happens to have.

All four take a path from the caller, and that path can name a removable drive. An installer is the kind of program that does this: it asks whether a file exists on a CD or floppy, copies from it, and clears attributes before it removes something. With the default error mode, Windows stops the calling thread and shows its own box. The interface promises a plain result for these calls, for example `kInvalidFileAttributes` when the file or folder is missing, so the caller is already prepared for failure and gains nothing from the box.

The simplest solution is to declare a `QuietDriveErrors` in those four functions. Alone, that would make a known weakness worse. The constructor calls `SetErrorMode`, which is process-wide, and its comment admits that other threads see the quiet mode meanwhile. For a short query that hardly matters. `CopyFile` can run for a long time on a large file or a slow disc, and the whole process would run in the changed mode for that time.

There is a second weakness in the same constructor. It passes `SEM_FAILCRITICALERRORS` as the complete new mode, so any other flag the process has set is switched off until the destructor runs. Suppose the process mode is 0x8000, which is `SEM_NOOPENFILEERRORBOX`. Under the present lines it becomes 0x0001 while the object lives and returns to 0x8000 afterwards. For that period the process has lost a setting that somebody chose on purpose.

Windows 7 and later have `SetThreadErrorMode`, which changes the mode of the calling thread only and returns the previous one through a pointer. That fits this class exactly, so I make it the first choice. With the same process mode of 0x8000 and a thread mode of 0, the thread mode becomes 0x0001 and then returns to 0, while the process mode stays at 0x8000 throughout.

I cannot call `SetThreadErrorMode` directly. An import of it would stop the program from loading on older systems, and the run-time lookup in `IsWow64Process` shows that older versions of kernel32 matter here. That function already does what I need: it takes the module handle of kernel32, calls `GetProcAddress`, and casts through a plain function pointer. I move the lookup into a small template, `FindKernelFunction`, and let both places use it. The probe still gets a null pointer when the function does not exist, so `IsWow64Process` still returns false in that case.

On a system without the thread function, the constructor falls back to `SetErrorMode`. It does the same if the thread call is found but reports failure, and then it clears `setThreadMode_`, so the destructor restores the mode that was actually changed. Using the pointer itself as the record of which mode is active avoids a separate flag that could disagree with it.

Keeping the existing flags takes two calls in either case, because the previous mode is known only after the first one. The first call sets the quiet flag and yields the old mode, and the second sets the old mode combined with the quiet flag. In the fallback, a process mode of 0x8000 therefore goes through 0x0001 for a moment and then stays at 0x8001 during the file call. `GetErrorMode` would avoid that moment, but it is itself missing before Windows Vista, and a third lookup for such a short gap is not worth the code.

The last error needs care, because the four functions are different from a query whose only answer is its return value. A caller that sees `CopyFile` fail may well ask for the reason next, and the interface comment for `GetLastError` warns that any API call in between may overwrite it. The guard's destructor runs after `CopyFileA` has returned and before the caller can ask. It now calls an API that reports its own errors through the same value, so restoring the mode must not disturb that value.

I therefore add `LastErrorKeeper`, which reads the code when it is constructed and writes it back when it is destroyed. The destructor of `QuietDriveErrors` needs it for the reason above. The constructor uses it too, because a failed `GetProcAddress` on an older system sets the last error, and a file call that then succeeds might leave that unrelated code behind. Saving the value inside the guard means that no function using the guard has to think about it.

As an example, take `GetFileAttributes("A:\\setup.ini")` with no disk in drive A: and the default error mode. Under the present lines the box appears, and only after the user dismisses it does the call return 0xFFFFFFFF. Under the new lines the same value comes back without a box, and the last error is the one that `GetFileAttributesA` set, normally `ERROR_NOT_READY`, which is 21. For a path on a working disk, the value returned and the attributes read are the same as before.

One behaviour is given up deliberately. The system box lets the user insert the disk and try again, and a caller of `CopyFile` no longer gets that for free. I think this is right for a service that returns a bool, because the program can then ask for the disk in its own words and repeat the call. Whether every caller reacts sensibly to a failed copy still has to be checked.

The fallback keeps one limit. When two threads hold the guard at the same time on an older system, each restores the process mode it found, so the order in which they finish decides the final mode. A lock and a counter could solve this, but the installer probably makes these calls from one thread, and the per-thread mode removes the problem on newer systems. The constructor's comment continues to say that other threads see the process-wide mode.

A test has to run on real Windows, since the error mode belongs to the system. It should set the process mode to 0x8000, call each of the four functions, and check that the mode is still 0x8000 afterwards. It should also ask for the attributes of a missing file in an existing folder and expect `kInvalidFileAttributes` with a last error of `kErrorFileNotFound`, which pins down that the guard does not overwrite the code. An empty removable drive completes the check by hand: all four calls should fail without a box.

@@ -18,18 +18,63 @@
 // Results of this length or more did not fit and are returned as an empty string.
 constexpr DWORD kPathBuffer = 260;
 
+// Finds a kernel32 function that older Windows versions lack; null when this one has none.
+template <typename Function>
+Function FindKernelFunction(const char* name) {
+    HMODULE kernel = ::GetModuleHandleA("kernel32");
+    return kernel ? reinterpret_cast<Function>(
+                        reinterpret_cast<void (*)()>(::GetProcAddress(kernel, name)))
+                  : nullptr;
+}
+
+// Puts the thread's last error back on destruction, so that the calls made while the object lives
+// do not hide the code a caller is about to read.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : code_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    DWORD code_;
+};
+
 // Asking a drive without a disk must not bring up the system's "no disk" box.
 class QuietDriveErrors {
   public:
-    // Replaces the process-wide error mode while the object lives and restores the previous one on
-    // destruction, so other threads see the quiet mode meanwhile.
-    QuietDriveErrors() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {}
-    ~QuietDriveErrors() { ::SetErrorMode(previous_); }
+    // Adds the quiet flag to the calling thread's error mode while the object lives and restores
+    // the previous mode on destruction. Windows versions before 7 have only the process-wide
+    // mode; there other threads see the quiet mode meanwhile.
+    QuietDriveErrors() : setThreadMode_(nullptr), previous_(0) {
+        LastErrorKeeper keeper;
+        setThreadMode_ = FindKernelFunction<SetThreadMode>("SetThreadErrorMode");
+        // The flags to keep are known only after the first call, so a second one adds them again.
+        if (setThreadMode_ && setThreadMode_(SEM_FAILCRITICALERRORS, &previous_)) {
+            setThreadMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+            return;
+        }
+        // Null tells the destructor that the process-wide mode was changed.
+        setThreadMode_ = nullptr;
+        previous_ = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    // Runs between the file call and the caller's look at the last error.
+    ~QuietDriveErrors() {
+        LastErrorKeeper keeper;
+        if (setThreadMode_)
+            setThreadMode_(previous_, nullptr);
+        else
+            ::SetErrorMode(previous_);
+    }
     QuietDriveErrors(const QuietDriveErrors&) = delete;
     QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
 
   private:
-    UINT previous_;
+    using SetThreadMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+    SetThreadMode setThreadMode_;
+    DWORD previous_;
 };
 
 } // namespace
@@ -49,18 +94,25 @@
 }
 
 bool Win32System::CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
+    // Either path may lie on a drive without a disk; the copy then fails and the last error tells
+    // why.
+    QuietDriveErrors quiet;
     return ::CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
 }
 
 std::uint32_t Win32System::GetFileAttributes(const std::string& path) {
+    // A drive without a disk gives INVALID_FILE_ATTRIBUTES, as a missing file does.
+    QuietDriveErrors quiet;
     return ::GetFileAttributesA(path.c_str());
 }
 
 bool Win32System::SetFileAttributes(const std::string& path, std::uint32_t attributes) {
+    QuietDriveErrors quiet;
     return ::SetFileAttributesA(path.c_str(), attributes) != FALSE;
 }
 
 bool Win32System::RemoveDirectory(const std::string& path) {
+    QuietDriveErrors quiet;
     return ::RemoveDirectoryA(path.c_str()) != FALSE;
 }
 
@@ -107,10 +159,7 @@
 bool Win32System::IsWow64Process(bool& wow64) {
     using Probe = BOOL(WINAPI*)(HANDLE, PBOOL);
     // Looked up at run time because older kernel32 versions lack IsWow64Process.
-    HMODULE kernel = ::GetModuleHandleA("kernel32");
-    auto probe = kernel ? reinterpret_cast<Probe>(reinterpret_cast<void (*)()>(
-                              ::GetProcAddress(kernel, "IsWow64Process")))
-                        : nullptr;
+    auto probe = FindKernelFunction<Probe>("IsWow64Process");
     if (!probe) return false;
     BOOL result = FALSE;
     if (!probe(::GetCurrentProcess(), &result)) return false;
